The dialog field tests leave much of the declared behaviour of fields unpinned. Nothing checks that a field with a name is named in its refusal, or that a field's own bound can refuse a number. The form is not tested with a reset plotter size, a refusal raised from outside, or a dropped focus, and the table of refusals compares texts and resets but not titles. Please cover these cases, so that a regression in what the user sees or where the focus goes fails a test. One comment also points at a bare line number and should say what it means.

The table loop over `CheckCase` compares `refusal->text` and `refusal->reset` for every refused row, but it says nothing about `refusal->title`. A refusal has three parts, and the title is what the user reads first in the message box. If one branch of the plotter check returned the ordinary title, the loop would still pass for that row.

The larger gap concerns `FieldRule`. The header gives it a `name`, used when a refusal names the field, and a `bound`, a callable that can refuse a number the check itself accepts. `CheckField` has an overload that takes the whole rule for exactly this purpose. The form in the existing `FieldForm` test is built from rules with only a prompt, a length limit and a check, so neither member takes part there.

The form also promises more than one refused `Leave`. The header says that a refused text may be reset, that `Refuse` shows a message and moves the focus to the given field, and that `Unfocus` drops the focus without a check. The dialogs' commands probably rely on all of these, because a command starts with `Commit()` and does nothing when it returns false.

I keep all of this in the test file and change no behaviour. Every expectation has to follow from the header's contract or from a check that already exists. Where the header describes a message without giving its wording, I test for the part it promises and not for a complete sentence that I would have to guess.

For the titles, one comparison inside the loop is better than a fifth column in the table. The rule is simple: `Check::PlotterSize` uses `kPlotterSizeTitle` and the other checks use `kInvalidDataTitle`. Take the text "0" under `Check::PlotterSize`. Today its row passes if the text is the range message and the reset is "500", whatever the title is. With the comparison in place, the title must also be "Error: Invalid data".

For the bound I want one sample rule that both the direct tests and a form test can use, so I write a small function, `RadiusRule`, next to the locale constants. It builds a radius field named "Radius (m)" with the check `NonNegativeOrEmpty` and a bound that takes values below 100. Its reason shows the number through `FormatNumber` with the locale the bound receives, so the reason also reveals which locale was passed on.

That sample gives clear values on both sides of the limit. "99.5" is accepted and "100" is refused, because the bound uses a strict less-than comparison. In the German locale "250,5" reads as 250.5, and the reason has to contain "must be below 100, not 250,5". A bound called with the wrong locale would write a point there, and the test would fail. Without a name and a bound, "250.5" in the C locale is simply accepted, which shows that the refusal comes from the rule and not from the check.

For a text that is no number, the unnamed rule must give exactly `kNumericValue`, since the header promises the check's message alone. For the named rule I only look for the name inside the text. The header says that this refusal also mentions the decimal sign, but the exact sentence still has to be checked in the implementation, and a test that guesses it would be fragile.

The bound must also stay out of the way when there is no accepted number. A second test records the values it is asked about. The empty text is accepted, while "abc" and "-12.5" are refused by the check, and after these three the record must still be empty. Then "2,5" in the German locale is accepted and the last recorded value is 2.5. I do not count the calls, because the header makes no promise about their number.

In the form, the reset deserves its own scenario because the text changes and the focus still stays. Typing "0" into a plotter field and leaving it must show one message, put "500" in the field and keep the focus there. The `Commit` that follows must return false without a second message, even though the field now holds a valid size. The user has just been told that the size was replaced and should see it before the command runs.

The same scenario continues with "abc", which is refused again but left as typed, so `number(0)` is 0. After " 840 " is typed, `Commit` succeeds, the field holds "840" and its number is 840. Typing between the steps matters, because the header says that an earlier refusal no longer stands once the user types. I leave out what a second `Commit` without typing would do, since the header does not settle that.

A form with the radius rule covers the other way into a refusal: `Commit` called while the field still has the focus and no `Leave` has happened. It must run the check itself, return false and show one message containing the bound's reason. This also pins that the form applies the bound in its own locale. After "99,5" is typed, the same call succeeds without another message.

The last scenario covers focus changes that no check of the field causes. With no focused field, `Leave` and `Commit` return true even if a text is unreadable. `Refuse` on the second field shows the given title and text and moves the focus there from the first, and new typing lets the command through. Later, after a refused "abc", `Unfocus` clears the focus, and `Commit` succeeds without a further message while the text stays. I do not assert the status line after `Refuse` or `Unfocus`, because the header does not state it for `Refuse` and `Unfocus` leaves it untouched.

The comment above `form.Enter(0)` says that "the refusal at 487" clears the status line. That number means nothing to a reader and would go further astray as the file grows, so it should refer to the refused `Leave` that follows. The comment also speaks of the field's name, although the status line shows the prompt. Now that names and prompts both appear in these tests, the distinction has to be correct. The opening comment gains a sentence on names and bounds, and `<vector>` is included for the recorded values.

@@ -5,7 +5,8 @@
  * CheckField applies one Check rule to a field's text and returns either nothing or a refusal with
  * a title, a text and an optional reset value. FieldForm keeps the fields' texts trimmed and
  * within their length, runs the check on Leave, shows one message through the MessageUi and keeps
- * the focus until the text passes.
+ * the focus until the text passes. A FieldRule can also name its field for the refusals and set a
+ * bound on its number; CheckField and FieldForm both apply them.
  */
 #include "frontend/main/dialogs/field_form.hpp"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "frontend/core/application/scripted_ui.hpp"
 #include "frontend/main/dialogs/number_text.hpp"
@@ -28,6 +30,17 @@
 // between them.
 const QLocale kC = QLocale::c();
 const QLocale kGerman(QLocale::German, QLocale::Germany);
+
+// A named field whose bound takes numbers below 100. The reason shows the number in the locale the
+// bound is given.
+FieldRule RadiusRule() {
+  FieldRule rule{"Segment radius", 0, Check::NonNegativeOrEmpty, "Radius (m)"};
+  rule.bound = [](double value, const QLocale& locale) -> std::optional<std::string> {
+    if (value < 100.0) return std::nullopt;
+    return "Radius (m) must be below 100, not " + FormatNumber(value, locale) + ".";
+  };
+  return rule;
+}
 
 struct ParseCase {
   const char* text;
@@ -193,6 +206,8 @@
     }
     ASSERT_TRUE(refusal) << '"' << c.text << '"';
     EXPECT_EQ(refusal->text, c.refusal) << '"' << c.text << '"';
+    EXPECT_EQ(refusal->title, c.check == Check::PlotterSize ? kPlotterSizeTitle : kInvalidDataTitle)
+        << '"' << c.text << '"';
     // value_or("") lets an absent reset match an expected nullptr, both compared as the empty
     // string.
     EXPECT_EQ(refusal->reset.value_or(""), std::string(c.reset ? c.reset : "")) << '"' << c.text << '"';
@@ -238,14 +253,51 @@
   }
 }
 
+// A rule without a name refuses with the check's message alone. A named rule puts its name into the
+// refusal of a text that is no number, and its bound can refuse a number that the check takes.
+TEST(CheckField, ARuleNamesItsFieldAndSetsItsBound) {
+  const FieldRule unnamed{"Segment radius", 0, Check::NonNegativeOrEmpty};
+  const auto plain = CheckField(unnamed, "abc", kC);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->text, kNumericValue);
+  EXPECT_FALSE(CheckField(unnamed, "250.5", kC));
+
+  const FieldRule radius = RadiusRule();
+  const auto named = CheckField(radius, "abc", kC);
+  ASSERT_TRUE(named);
+  EXPECT_NE(named->text.find(radius.name), std::string::npos) << named->text;
+  EXPECT_FALSE(CheckField(radius, "99.5", kC));
+  EXPECT_TRUE(CheckField(radius, "100", kC));
+  const auto beyond = CheckField(radius, "250,5", kGerman);
+  ASSERT_TRUE(beyond);
+  EXPECT_NE(beyond->text.find("must be below 100, not 250,5"), std::string::npos) << beyond->text;
+}
+
+// An empty text, an unreadable one and a number the check refuses never reach the bound.
+TEST(CheckField, TheBoundSeesOnlyNumbersTheCheckTook) {
+  std::vector<double> asked;
+  FieldRule rule{"Segment radius", 0, Check::NonNegativeOrEmpty};
+  rule.bound = [&asked](double value, const QLocale&) -> std::optional<std::string> {
+    asked.push_back(value);
+    return std::nullopt;
+  };
+  EXPECT_FALSE(CheckField(rule, "", kC));
+  EXPECT_TRUE(CheckField(rule, "abc", kC));
+  EXPECT_TRUE(CheckField(rule, "-12.5", kC));
+  EXPECT_TRUE(asked.empty());
+  EXPECT_FALSE(CheckField(rule, "2,5", kGerman));
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), 2.5);
+}
+
 // The second member of each field is its length limit, as the four-character cut of "abcdef" on
 // field 1 shows.
 TEST(FieldForm, RefusedFieldKeepsFocusAndBlocksCommandsWithOneMessage) {
   fecore::ScriptedMessageUi ui;
   FieldForm form({{"Start", 0, Check::Number}, {"Label", 4, Check::AnyText}}, ui, kC);
   form.Set(0, " 15 ");
-  // Enter trims the text and puts the field's name on the status line; the refusal at 487 clears
-  // it again.
+  // Enter trims the text and puts the field's prompt on the status line; the refused Leave below
+  // clears it again.
   form.Enter(0);
   EXPECT_EQ(form.text(0), "15");
   EXPECT_EQ(form.status(), "Start");
@@ -270,5 +322,80 @@
   EXPECT_EQ(form.text(1), "abcd");
 }
 
+// The reset text is a valid size, yet the command stays blocked: the user sees the replaced size
+// first. An unreadable text is kept as typed.
+TEST(FieldForm, AResetPlotterSizeStillBlocksTheCommand) {
+  fecore::ScriptedMessageUi ui;
+  FieldForm form({{"Width", 0, Check::PlotterSize}, {"Height", 0, Check::PlotterSize}}, ui, kC);
+  form.Enter(0);
+  form.Type(0, "0");
+  EXPECT_FALSE(form.Leave());
+  ASSERT_EQ(ui.shown.size(), 1u);
+  EXPECT_EQ(ui.shown[0].text, kPlotterSizeText);
+  EXPECT_EQ(ui.shown[0].title, kPlotterSizeTitle);
+  EXPECT_EQ(form.text(0), kPlotterSizeReset);
+  EXPECT_EQ(form.focused(), 0);
+  EXPECT_FALSE(form.Commit());
+  EXPECT_EQ(ui.shown.size(), 1u);
+
+  form.Type(0, "abc");
+  EXPECT_FALSE(form.Leave());
+  EXPECT_EQ(ui.shown.size(), 2u);
+  EXPECT_EQ(form.text(0), "abc");
+  EXPECT_EQ(form.number(0), 0.0);
+
+  form.Type(0, " 840 ");
+  EXPECT_TRUE(form.Commit());
+  EXPECT_EQ(form.text(0), "840");
+  EXPECT_EQ(form.number(0), 840.0);
+  EXPECT_EQ(ui.shown.size(), 2u);
+}
+
+// Commit without a Leave before it runs the check itself and shows the message.
+TEST(FieldForm, CommitAppliesTheBoundInTheFormsLocale) {
+  fecore::ScriptedMessageUi ui;
+  FieldForm form({RadiusRule()}, ui, kGerman);
+  form.Enter(0);
+  form.Type(0, "250,5");
+  EXPECT_FALSE(form.Commit());
+  ASSERT_EQ(ui.shown.size(), 1u);
+  EXPECT_NE(ui.shown[0].text.find("must be below 100, not 250,5"), std::string::npos) << ui.shown[0].text;
+  EXPECT_EQ(form.focused(), 0);
+  form.Type(0, "99,5");
+  EXPECT_TRUE(form.Commit());
+  EXPECT_EQ(ui.shown.size(), 1u);
+}
+
+TEST(FieldForm, RefuseMovesTheFocusAndUnfocusDropsIt) {
+  fecore::ScriptedMessageUi ui;
+  FieldForm form({{"Start", 0, Check::Number}, {"End", 0, Check::Number}}, ui, kC);
+  // Without a focused field there is nothing to check, even with an unreadable text.
+  form.Set(0, "abc");
+  EXPECT_TRUE(form.Leave());
+  EXPECT_TRUE(form.Commit());
+  EXPECT_TRUE(ui.shown.empty());
+
+  form.Set(0, "5");
+  form.Set(1, "3");
+  form.Enter(0);
+  form.Refuse(1, kInvalidDataTitle, "The end lies before the start");
+  ASSERT_EQ(ui.shown.size(), 1u);
+  EXPECT_EQ(ui.shown[0].text, "The end lies before the start");
+  EXPECT_EQ(ui.shown[0].title, kInvalidDataTitle);
+  EXPECT_EQ(form.focused(), 1);
+  form.Type(1, "9");
+  EXPECT_TRUE(form.Commit());
+
+  // Unfocus also forgets the refusal, so the command is no longer blocked.
+  form.Enter(0);
+  form.Type(0, "abc");
+  EXPECT_FALSE(form.Leave());
+  form.Unfocus();
+  EXPECT_FALSE(form.focused());
+  EXPECT_TRUE(form.Commit());
+  EXPECT_EQ(form.text(0), "abc");
+  EXPECT_EQ(ui.shown.size(), 2u);
+}
+
 }  // namespace
 }  // namespace fedialogs
